The trace writer spells out its JSON by hand in nearly every event. Each field repeats its comma, quoted key and colon, and its line also has to pick the right text form for the value. The two pitch events carry the same repeat-dropping logic twice, and the state dump juggles one flag for two separate lists. A missed comma or a wrong value form would break a line for whoever reads the trace. Put the field rules and the repeat check in one place each. The trace output must stay exactly as it is today, byte for byte.

The event methods of `JsonTrace` all have the same shape: call `head`, stream some fields, close the object with a brace and a newline. The shape is fine, but the fields are raw string literals. Every one carries its own leading comma, escaped quotes and colon, as in `",\"handle\":"`, and the value behind it goes through `json_string`, through `json_number`, through a `true`/`false` conditional or straight to the stream, depending on what the author remembered to write.

Nothing is wrong with the output today; the weakness is that nothing protects it. If someone adds a field and streams a `double` directly, the line still compiles, but the number follows the stream's formatting, and a value that is not finite no longer becomes `null`. If someone forgets `json_string`, the text goes out unquoted. The type of the value already determines the correct form in every field written here, so the choice can be made once, from the type.

The second repetition is in `pitch` and `asset_pitch`. Both call `try_emplace`, return early if the key is not fresh and the stored value equals the new one, then store the value. Only the map and the key type differ. The rule that a first pitch is always written is subtle enough to need a comment, and that comment sits on only one of the two copies.

The third is in `dump`. A single `first` flag serves the globals and then the instances, so it has to be set back to `true` between the loops, and a comment exists to warn about that. Forgetting the reset would put a comma right after the opening bracket of the instance list.

I add a small class, `Fields`, local to this source file. It holds a stream reference and the separator due before the next field. Its `add` writes the separator, the key through `json_string`, a colon and the value, then leaves a comma as the next separator. The value form comes from `if constexpr` on the type: `bool` becomes `true` or `false`, floating point goes to `json_number`, other integers are streamed as they are, and anything else goes to `json_string`. The `bool` test has to come before the integer test, because `bool` is also an integral type and would otherwise print as 0 or 1.

I considered a set of overloads for the value instead of one template. Handles and ids are `std::int64_t`, while priority and depth are `int`. With overloads for `bool`, `double` and a 64-bit integer, an `int` argument would be ambiguous, so I would need an extra overload for each integer width. The template avoids that. I also considered putting the helper in the class declaration, but no other part of the program needs it, and `head` already returns the stream it can work on.

The separator needs two starting values. After `head` the object already has members, so the default is a comma. The globals object and each instance object start empty, so `dump` passes an empty string there. For the globals this makes the flag unnecessary: one `Fields` object lives across the loop and puts the commas in by itself. The instance list is an array of objects rather than fields, so it keeps a small local separator that starts empty and becomes a comma after the first item. It belongs to that loop alone, so there is nothing left to reset.

For the pitches I add a function template, `changed`, which takes the map, the key and the value and answers whether a line is due. It keeps the existing order of operations and the existing comparison. The two maps stay separate, so an asset's pitch still cannot silence a line for a single instance. The comment with the sequence 1, 1, 1.5, 1 moves to this function, where it describes both callers.

Take a play event with sound `a`, handle 3, priority 5 and loop false. The present expression writes `,"sound":"a","handle":3,"priority":5,"loop":false}` and a newline after the head. With `Fields`, the first separator is the default comma, each key is quoted by `json_string`, the two integers are streamed directly and the flag becomes `false`, so the text is identical. The keys written as literals are plain names without quotes, backslashes or control characters, so passing them through `json_string` only adds the quotes that are typed by hand today.

For the pitches, take handle 7 with 1, 1, 1.5, 1. Today the first call finds a fresh key and writes, the second finds an equal value and returns, and the third and fourth both differ from the stored value and write. `changed` answers true, false, true, true for the same sequence, so the same three lines appear. A NaN pitch never compares equal to itself, so it produces a line on every call both before and after. I keep that, since this work should not alter what is traced.

In `dump`, the type of the width and height expressions matters. `b.valid ? b.r - b.l : 0` mixes a `double` with an `int`, and the conditional operator converts the result to `double`. The template therefore picks `json_number` even for an invalid box, and the output is still `0`. A screen without instances still gives an empty pair of brackets, because the separator is only written inside the loop. The box is still worked out before any text of its instance is written.

`stop_all` and `end` have no fields of their own, so `Fields` would bring them nothing and they keep their direct form. The unwritten `voiced` and `ok` arguments also stay unwritten. The one new header is `<type_traits>`. Each key now becomes a short temporary string, which is a small extra cost per field; I accept it, because the values already go through functions that return strings.

Existing tests already call `json_string`, `json_number` and `dump`, and they should pass untouched. The useful things to pin down are whole lines compared as exact text: a play with `loop` true and another with it false, a save with a non-finite value giving `null`, the pitch sequence above for a handle and for a sound name, and a dump with zero, one and two instances. The last group covers the separators, which is where a mistake in this restructuring would most likely show.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/globals.h"
 #include "platform/world.h"
@@ -49,6 +50,48 @@
   return ec == std::errc() ? std::string(buf, p) : "null";
 }
 
+namespace {
+
+// Adds fields to a JSON object whose opening brace is already written. The type of a value decides
+// its form: true or false for bool, json_number for floating point, json_string for text.
+class Fields {
+ public:
+  // `sep` goes before the first field added: "" when the object has none yet.
+  explicit Fields(std::ostream& out, const char* sep = ",") : out_(out), sep_(sep) {}
+
+  template <class T>
+  Fields& add(const std::string& key, const T& value) {
+    out_ << sep_ << json_string(key) << ':';
+    sep_ = ",";
+    // bool is an integral type too, so it is tested first.
+    if constexpr (std::is_same_v<T, bool>) out_ << (value ? "true" : "false");
+    else if constexpr (std::is_floating_point_v<T>) out_ << json_number(value);
+    else if constexpr (std::is_integral_v<T>) out_ << value;
+    else out_ << json_string(value);
+    return *this;
+  }
+
+  // Closes an event's object and its line.
+  void end_line() { out_ << "}\n"; }
+
+ private:
+  std::ostream& out_;
+  const char* sep_;
+};
+
+// Whether `value` differs from the last one kept for `key`, which it then replaces. try_emplace
+// adds only a new key, so the first value counts as changed whatever it is. Pitches 1, 1, 1.5, 1
+// give three lines: 1, 1.5 and 1.
+template <class Key>
+bool changed(std::unordered_map<Key, double>& last, const Key& key, double value) {
+  auto [it, fresh] = last.try_emplace(key, value);
+  if (!fresh && it->second == value) return false;
+  it->second = value;
+  return true;
+}
+
+}  // namespace
+
 // `event` is written without escaping, so it must be a plain name. The caller has to close the
 // object.
 std::ostream& JsonTrace::head(long frame, const char* event) {
@@ -58,76 +101,67 @@
 void JsonTrace::play(long frame, const std::string& sound, SoundHandle handle, int priority, bool loop,
                      bool /*voiced*/) {
   // The last argument is not written, so a play line reads the same whether it was true or false.
-  head(frame, "play") << ",\"sound\":" << json_string(sound) << ",\"handle\":" << handle
-                      << ",\"priority\":" << priority << ",\"loop\":" << (loop ? "true" : "false") << "}\n";
+  Fields(head(frame, "play")).add("sound", sound).add("handle", handle)
+      .add("priority", priority).add("loop", loop).end_line();
 }
 
 void JsonTrace::stop(long frame, const std::string& sound) {
-  head(frame, "stop") << ",\"sound\":" << json_string(sound) << "}\n";
+  Fields(head(frame, "stop")).add("sound", sound).end_line();
 }
 
 void JsonTrace::stop_all(long frame) { head(frame, "stop_all") << "}\n"; }
 
 void JsonTrace::pitch(long frame, SoundHandle handle, double pitch) {
-  // try_emplace adds only a new handle, so the first pitch is written whatever it is. Pitches 1,
-  // 1, 1.5, 1 give three lines: 1, 1.5 and 1.
-  auto [it, fresh] = instance_pitch_.try_emplace(handle, pitch);
-  if (!fresh && it->second == pitch) return;
-  it->second = pitch;
-  head(frame, "pitch") << ",\"handle\":" << handle << ",\"pitch\":" << json_number(pitch) << "}\n";
+  if (!changed(instance_pitch_, handle, pitch)) return;
+  Fields(head(frame, "pitch")).add("handle", handle).add("pitch", pitch).end_line();
 }
 
 void JsonTrace::asset_pitch(long frame, const std::string& sound, double pitch) {
   // Kept by sound name, apart from the pitches of single instances: a change in one does not
   // silence a line of the other.
-  auto [it, fresh] = asset_pitch_.try_emplace(sound, pitch);
-  if (!fresh && it->second == pitch) return;
-  it->second = pitch;
-  head(frame, "asset_pitch") << ",\"sound\":" << json_string(sound) << ",\"pitch\":" << json_number(pitch) << "}\n";
+  if (!changed(asset_pitch_, sound, pitch)) return;
+  Fields(head(frame, "asset_pitch")).add("sound", sound).add("pitch", pitch).end_line();
 }
 
 void JsonTrace::room(long frame, const std::string& room) {
-  head(frame, "room") << ",\"room\":" << json_string(room) << "}\n";
+  Fields(head(frame, "room")).add("room", room).end_line();
 }
 
 void JsonTrace::open_url(long frame, const std::string& url) {
-  head(frame, "open_url") << ",\"url\":" << json_string(url) << "}\n";
+  Fields(head(frame, "open_url")).add("url", url).end_line();
 }
 
 void JsonTrace::save(long frame, const std::string& file, const std::string& section, const std::string& key,
                      double value, bool /*ok*/) {
   // A value that is not finite appears as null, and the result flag is left out.
-  head(frame, "save") << ",\"file\":" << json_string(file) << ",\"section\":" << json_string(section)
-                      << ",\"key\":" << json_string(key) << ",\"value\":" << json_number(value) << "}\n";
+  Fields(head(frame, "save")).add("file", file).add("section", section).add("key", key).add("value", value).end_line();
 }
 
 void JsonTrace::ad(long frame, const std::string& what) {
-  head(frame, "ad") << ",\"what\":" << json_string(what) << "}\n";
+  Fields(head(frame, "ad")).add("what", what).end_line();
 }
 
 void JsonTrace::end(long frame) { head(frame, "end") << "}\n"; }
 
 void JsonTrace::dump(World& w, long frame) {
-  head(frame, "dump") << ",\"room\":" << json_string(w.current_room()) << ",\"globals\":{";
-  // Puts a comma before every item but the first; it is set again before the second list.
-  bool first = true;
-  for (const auto& [name, value] : globals(w).fields()) {
-    out_ << (first ? "" : ",") << json_string(name) << ':' << json_number(value);
-    first = false;
-  }
+  Fields(head(frame, "dump")).add("room", w.current_room());
+  out_ << ",\"globals\":{";
+  Fields values(out_, "");
+  for (const auto& [name, value] : globals(w).fields()) values.add(name, value);
   out_ << "},\"instances\":[";
-  first = true;
+  const char* sep = "";  // a comma before every instance but the first
   for (Instance* i : w.instances()) {
     // x and y are the instance's own position, not the corner of this box. Without a valid box the
     // width and height are 0.
     const Box b = w.box(*i);
-    out_ << (first ? "" : ",") << "{\"id\":" << i->id << ",\"type\":" << json_string(i->name())
-         << ",\"x\":" << json_number(i->x) << ",\"y\":" << json_number(i->y)
-         << ",\"w\":" << json_number(b.valid ? b.r - b.l : 0) << ",\"h\":" << json_number(b.valid ? b.b - b.t : 0)
-         << ",\"sprite\":" << json_string(i->sprite) << ",\"frame\":" << json_number(i->image_index)
-         << ",\"alpha\":" << json_number(i->alpha) << ",\"depth\":" << i->depth
-         << ",\"active\":" << (i->active ? "true" : "false") << '}';
-    first = false;
+    out_ << sep << '{';
+    Fields f(out_, "");
+    f.add("id", i->id).add("type", i->name()).add("x", i->x).add("y", i->y);
+    f.add("w", b.valid ? b.r - b.l : 0).add("h", b.valid ? b.b - b.t : 0);
+    f.add("sprite", i->sprite).add("frame", i->image_index).add("alpha", i->alpha);
+    f.add("depth", i->depth).add("active", i->active);
+    out_ << '}';
+    sep = ",";
   }
   out_ << "]}\n";
 }
